A read-only edit lets the user select part of its text only by dragging with the mouse. From the keyboard there is just select all and copy, so someone who works without a mouse can copy a whole reading but not one word or number of it. Please let the usual caret keys work there: Left and Right, by character and by word, and Home and End, each extending the selection when Shift is held. Shift with a click should extend the selection too. While a read-only edit has the focus, these keys no longer reach the window. Edits that take typing stay as they are.

A read-only edit keeps its own caret and anchor in m_text, and the selection is whatever lies between the two. The mouse can put them anywhere, because mousePressEvent sets both and a later drag moves only the caret. The keyboard has far less. keyPressEvent knows SelectAll and Copy, and hands anything else to QWidget::keyPressEvent. No key moves the caret to a chosen place, so a keyboard user copies the whole text or nothing.

The cause is a missing piece of behaviour, not a wrong one. A widget without a QLineEdit inside gets no caret keys from Qt, so this class has to supply them. The state they need already exists: EditText has caret, anchor, SelStart, SelEnd and HasSelection, and the Copy branch already takes the bytes between SelStart and SelEnd. Once the keys can place the caret and the anchor, copying a part works with no change to the copying itself.

The simplest alternative would be to give the read-only edit a QLineEdit with its read-only flag set. I reject that, because IsReadOnly is defined as having no line edit, and the accessible interface and the painting depend on that distinction. It would also bring Qt's own text painting into a control that the classic look paints whole. Adding the movements to the existing key handler is much smaller and leaves that division alone.

I describe the keys as a table. Each row of kCaretKeys pairs the QKeySequence standard key that moves with the one that selects, and names the function that computes the target offset. Standard keys are right here because the handler already tests SelectAll and Copy that way, and because they follow the platform's own bindings. Comparing Qt::Key values and modifiers by hand would fix one platform's habits in the code, and a chain of sixteen conditions would be harder to check than eight rows.

The offsets are bytes of UTF-8, and EditText promises that they always fall on a character's first byte. A plain increment would break that promise inside an accented letter or a degree sign, and Copy would then cut a character in half. So NextChar and PreviousChar step one byte and carry on over continuation bytes, those whose top two bits are 10. SetText fills the text from a QString through toStdString, so I can rely on it being well-formed UTF-8.

For words I treat a space and a newline as the only breaks. WrapText breaks lines at the same two characters, so the keys and the wrapping agree on what a word is, and neither byte can occur inside a multi-byte character. Going forward, the caret passes the rest of the current word and the breaks after it, and stops at the start of the next word. Going backward, it passes any breaks first and then the word before them. Punctuation stays with its word, which suits a number such as 23.5.

Take the text "23.5 °C", which is eight bytes long because the degree sign takes bytes 5 and 6, and put caret and anchor at 0. Today the move-to-next-word key followed by Shift+End leaves both at 0, since both keys go on to the base class, and Copy finds no selection. With the new branch the first key passes "23.5" to offset 4 and the space to offset 5, and sets the anchor there too. Shift+End then moves only the caret, to 8, and Copy puts "°C" on the clipboard.

The same text shows the character step. From caret 8, Shift+Left goes to 7, the start of "C". A second Shift+Left first lands on 6, sees a continuation byte and steps on to 5. The caret never rests on 6. At either end the functions return the offset they were given, so Left at 0 and Right at 8 change no offset, and the key still counts as handled.

Plain Left and Right need one special case while something is selected. Line edits usually collapse the selection to the side the arrow points to, and do not step on from the caret. I follow that: Left goes to SelStart and Right to SelEnd, and the anchor joins the caret. This matters most after tabbing in, when the whole text is selected and the first arrow key should give a predictable end to start from. The other plain keys compute their target from the caret and then drop the selection.

Home and End go to the start and end of the whole text, and the document variants of those keys do the same. For a single line there is no difference. For a wrapped text the line breaks are worked out from the width when the text is laid out, and m_text does not record them, so a per-line Home would need the layout repeated here. Up and Down would need it as well, so I leave them to the window, where they go today.

The branch has to be limited to read-only edits. In a typing edit the QLineEdit owns the visible caret, but a key it ignores travels up to this widget, and moving m_text's caret there would change a state that nobody sees. Testing IsReadOnly before MoveCaret keeps typing edits out of it. When MoveCaret finds no matching row it returns false with the state untouched, so Return, Escape and Tab still fall through to QWidget::keyPressEvent.

Callers can notice one consequence. The caret keys are now accepted by a focused read-only edit, where before they went on towards the dialog. DialogWindow has a keyPressEvent of its own and probably turns such keys into messages, so it still has to be checked that no dialog relies on arrow keys while one of these edits has the focus. I accept this because the keys act on the focused control in other text fields too, and the remaining keys keep their route.

Shift with a click is the mouse's counterpart and fits in the same few lines. Today the press assigns the offset to caret and anchor together, so a click with Shift loses the selection's start. I assign the caret always and the anchor only without Shift. With the anchor at 0, a Shift+click at offset 4 in the example selects "23.5", where today it leaves both at 4 and selects nothing. The comment above focusInEvent says that a press resets the selection, so it needs the exception.

Tests can send key events to a read-only edit and read State(). I would pin down the "23.5 °C" sequence with its offsets 5 and 8, the step across the degree sign, both collapsing arrows, and both ends of the text. A Shift+click should keep the anchor, while a plain click still sets both. One test should check that Return remains unaccepted, and another that arrow keys in a typing edit still move the QLineEdit's cursor. Scrolling needs no test here, because the new code never changes m_text.scroll.

@@ -1,7 +1,8 @@
 /*
  * Edits come in two kinds, both painted through PaintClassic. A read-only edit has no child
  * widget: the look paints its text and selection from m_text, and its own mouse and key handlers
- * move the caret and anchor. A typing edit wraps a frameless QLineEdit, makes it the focus proxy,
+ * move the caret and anchor: a press or a caret key sets both, and with Shift only the caret.
+ * A typing edit wraps a frameless QLineEdit, makes it the focus proxy,
  * and copies each text change into m_text, so Text() and Look() read the same state for both
  * kinds. Look() turns the widget's geometry, enabled and visible flags and text state into the
  * DialogControl the painter draws. Only read-only edits get the custom accessible interface,
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -68,6 +70,107 @@
 {
     auto* edit = dynamic_cast<EditControl*>(object);
     return edit && edit->IsReadOnly() ? new ReadOnlyEditAccessible(edit) : nullptr;
+}
+
+// --- Where the keys move a read-only edit's caret --------------------------------
+
+// A byte of a UTF-8 character after its first; the caret never stands before one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What parts words: the characters WrapText breaks lines at.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+std::size_t NextChar(const std::string& text, std::size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && IsContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+std::size_t PreviousChar(const std::string& text, std::size_t at)
+{
+    if (at > 0)
+        --at;
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the text's end.
+std::size_t NextWord(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && !IsWordBreak(text[at]))
+        ++at;
+    while (at < text.size() && IsWordBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the word that `at` stands in or after, or the text's start.
+std::size_t PreviousWord(const std::string& text, std::size_t at)
+{
+    while (at > 0 && IsWordBreak(text[at - 1]))
+        --at;
+    while (at > 0 && !IsWordBreak(text[at - 1]))
+        --at;
+    return at;
+}
+
+std::size_t TextStart(const std::string&, std::size_t)
+{
+    return 0;
+}
+
+std::size_t TextEnd(const std::string& text, std::size_t)
+{
+    return text.size();
+}
+
+// A caret key: alone it moves the caret, in its selecting form it leaves the anchor behind.
+struct CaretKey {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    std::size_t (*target)(const std::string& text, std::size_t at);
+};
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, NextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, PreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, NextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, PreviousWord},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, TextStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, TextEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, TextStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TextEnd},
+};
+
+// Moves the caret as `event` asks; false, with `state` left alone, when it is no caret key.
+bool MoveCaret(EditText& state, const QKeyEvent& event)
+{
+    for (const CaretKey& key : kCaretKeys) {
+        const bool extend = event.matches(key.select);
+        if (!extend && !event.matches(key.move))
+            continue;
+        // A plain step by one character out of a selection goes to the selection's own end.
+        const bool collapse = !extend && state.HasSelection();
+        if (collapse && key.target == NextChar)
+            state.caret = state.SelEnd();
+        else if (collapse && key.target == PreviousChar)
+            state.caret = state.SelStart();
+        else
+            state.caret = key.target(state.text, state.caret);
+        if (!extend)
+            state.anchor = state.caret;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -172,7 +275,8 @@
     return OffsetAtX(m_font, m_text.text, x - box.x + m_text.scroll);
 }
 
-// Only Tab and Backtab select all; a click keeps the selection, which mousePressEvent then resets.
+// Only Tab and Backtab select all; a click keeps the selection, which mousePressEvent then resets
+// or, with Shift, extends.
 void EditControl::focusInEvent(QFocusEvent* event)
 {
     // Tabbing into an edit selects its text.
@@ -192,9 +296,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press puts the caret and the anchor at the same offset, so the selection is empty. A later
-    // drag moves only the caret.
-    m_text.caret = m_text.anchor = OffsetAt(event->position().toPoint().x());
+    // A press puts the caret and the anchor at the same offset, so the selection is empty. With
+    // Shift the anchor stays, so the selection reaches to the press. A later drag moves only the
+    // caret.
+    m_text.caret = OffsetAt(event->position().toPoint().x());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_text.anchor = m_text.caret;
     update();
 }
 
@@ -211,13 +318,16 @@
 {
     if (event->matches(QKeySequence::SelectAll)) {
         m_text.SelectAll();
+        update();
+    } else if (IsReadOnly() && MoveCaret(m_text, *event)) {
+        // A typing edit's caret is its line edit's, which may pass unused keys up to here.
         update();
     } else if (event->matches(QKeySequence::Copy) && m_text.HasSelection()) {
         const std::string& t = m_text.text;
         QGuiApplication::clipboard()->setText(QString::fromStdString(
             t.substr(m_text.SelStart(), m_text.SelEnd() - m_text.SelStart())));
     } else {
-        // Return, Escape and Tab are the window's.
+        // Return, Escape, Tab and the other keys not taken above are the window's.
         QWidget::keyPressEvent(event);
     }
 }
